The header promises that the information queries may be called at any time, also while encoders are in use. The information tests never check that promise. They query the answers without an encoder, and the last-error text is compared only around calls that create none. A library that let encoder work disturb an answer or the text would still pass.

Please cover the information function, its exact answers, its refusals and the empty last-error text while an encoder is live, after a successful put, a refused put and a failed write, and once the encoder is freed. The existing checks must stay as strict as they are.

The information tests check the answers thoroughly, but only with no encoder in existence. `AnswersAreExactlyTheirBytes` obtains the function through `pcmOutAudioGetAPIExt(PCM_API_INFO_FN)`, asks its questions and ends. `UnknownIdOrNullBufferWritesNothing` does the same for the refusals. The last-error test goes one step further, because it compares the text after a failing `pcmOutAudioNew`. That call returns `nullptr`, however, so even there no encoder ever exists.

This matters because the public header makes a wider promise. It says that the library keeps no mutable global state and that the information queries may be called at any time, also while encoders are in use. If someone later kept an error text in a static buffer and filled it from a failing put, the present tests would not notice. The same holds for an information answer that came to depend on encoder activity.

The checks I want at each stage of an encoder's life are the ones the two existing tests already make. Their bodies sit directly inside `TEST` blocks, so nothing else can call them. I therefore turn each body into a function that takes the `pcm_api_info_fn`: `expect_exact_answers` for the answers and `expect_refusals` for unknown ids and null buffers. Both original tests keep their names, still assert that the function pointer is not null, and then call the matching function. Copying the answer table into a new test would be the simpler first step, but then a version change would need two updates, and the two copies could drift apart.

The new test, `AnswersHoldAroundALiveEncoder`, takes the function pointer and the text pointer before any encoder exists. A small lambda then repeats the whole set of checks at a named stage: the same function pointer, the exact answers, the refusals, the same text pointer and an empty text. `SCOPED_TRACE` carries the stage name, because otherwise a failure inside a shared function would not show which point of the encoder's life it came from. Comparing the pointer alone is not enough for the text, since a static buffer can be overwritten in place. That is why the content is compared as well.

For the encoder I use `kxtest::session`, which creates and initialises one on its own host and recording stream and frees it at the end of its scope. The settings are HDMV LPCM with 2 channels at 16 bits, at the session's default rate of 48000. A 5 ms frame is then 240 sample periods of 4 bytes, which makes 960 bytes. One put of `ramp(960)` should therefore return 0 and leave bytes in the stream, and the test checks both, so that the stage after a frame really follows encoding work.

Two kinds of failure are worth separating. A put with a byte count of 0 is refused before any work is done and sends a message to the host, so the test expects 1 and a non-empty `errors()`. A failed write happens in the middle of encoding. I set `short_write_at` to `write_calls + 1`, so the next write comes up short however many writes the earlier frame took. The second 960-byte put must then return 1. Both are cases where a library that kept error text would be tempted to store some.

Suppose a regression stored a message in the last-error buffer whenever a put is refused. Under the present lines the text is read after `pcmOutAudioChkSettings` with null settings and after `pcmOutAudioNew` with a 3-channel 302M record, so both comparisons still see an empty text and the test passes. Under the new lines the put of 0 bytes returns 1, and the next comparison then finds a non-empty text at the stage "after a refused put". For a correct library nothing changes: id 6 with a 32-byte buffer still returns 1 and leaves every byte at 0xFF, at each stage.

The session lives in an inner block so that its destructor runs before the last stage. That covers the state after the encoder has gone, when a text or an answer kept inside the encoder object would be dangling. The function pointer and the text pointer are both taken before the session, so the final comparison does not depend on anything the encoder owned.

I leave calls from several threads out. The header allows them, but a test for them would bring in thread support and would show little without a race detector. I also leave out an explicit `pcmOutAudioDone` stage, since freeing the encoder already ends its life. The comment at the top of the file should mention the live encoder, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Library information queries: the information function and its answers,
-// byte for byte, and the empty last-error text.
+// byte for byte, and the empty last-error text, with and without a live
+// encoder.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,9 +33,7 @@
 }
 
 // Each answer fills exactly its own bytes of a buffer filled with 0xFF.
-TEST(Info, AnswersAreExactlyTheirBytes) {
-  const pcm_api_info_fn fn = pcmOutAudioGetAPIExt(PCM_API_INFO_FN);
-  ASSERT_NE(fn, nullptr);
+void expect_exact_answers(pcm_api_info_fn fn) {
   const struct {
     int32_t id;
     std::vector<uint8_t> answer;
@@ -51,9 +50,14 @@
   }
 }
 
-TEST(Info, UnknownIdOrNullBufferWritesNothing) {
+TEST(Info, AnswersAreExactlyTheirBytes) {
   const pcm_api_info_fn fn = pcmOutAudioGetAPIExt(PCM_API_INFO_FN);
   ASSERT_NE(fn, nullptr);
+  expect_exact_answers(fn);
+}
+
+// An unknown id or a null buffer answers 1; the buffer stays as it was.
+void expect_refusals(pcm_api_info_fn fn) {
   for (int32_t id : {0, 1, 2, 6, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(id);
     std::vector<uint8_t> buffer(32, 0xFF);
@@ -62,6 +66,12 @@
   }
   for (int32_t id : {PCM_API_INFO_ONE, PCM_API_INFO_VERSION, PCM_API_INFO_PLATFORM, 6})
     EXPECT_EQ(fn(id, nullptr), 1);
+}
+
+TEST(Info, UnknownIdOrNullBufferWritesNothing) {
+  const pcm_api_info_fn fn = pcmOutAudioGetAPIExt(PCM_API_INFO_FN);
+  ASSERT_NE(fn, nullptr);
+  expect_refusals(fn);
 }
 
 // The library keeps no error text: the same empty text before and after a
@@ -79,4 +89,37 @@
   EXPECT_STREQ(pcmOutAudioGetLastErrString(), "");
 }
 
+// Encoder calls, successful or not, change neither the answers nor the
+// error text.
+TEST(Info, AnswersHoldAroundALiveEncoder) {
+  const pcm_api_info_fn fn = pcmOutAudioGetAPIExt(PCM_API_INFO_FN);
+  ASSERT_NE(fn, nullptr);
+  const char *text = pcmOutAudioGetLastErrString();
+  ASSERT_NE(text, nullptr);
+  const auto expect_unchanged = [&](const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pcmOutAudioGetAPIExt(PCM_API_INFO_FN), fn);
+    expect_exact_answers(fn);
+    expect_refusals(fn);
+    EXPECT_EQ(pcmOutAudioGetLastErrString(), text);
+    EXPECT_STREQ(text, "");
+  };
+  {
+    kxtest::session s(kxtest::make_settings(PCM_TYPE_HDMV, 2, PCM_BITS_16));
+    ASSERT_NE(s.enc, nullptr);
+    expect_unchanged("initialised");
+    const std::vector<uint8_t> audio = kxtest::ramp(960); // one 5 ms frame
+    EXPECT_EQ(s.put(audio), 0);
+    EXPECT_FALSE(s.stream.bytes.empty());
+    expect_unchanged("after a frame");
+    EXPECT_EQ(pcmOutAudioPutBytes(s.enc, audio.data(), 0), 1);
+    EXPECT_FALSE(s.host.errors().empty());
+    expect_unchanged("after a refused put");
+    s.stream.short_write_at = s.stream.write_calls + 1;
+    EXPECT_EQ(s.put(audio), 1);
+    expect_unchanged("after a failed write");
+  }
+  expect_unchanged("after the encoder is freed");
+}
+
 } // namespace
